The whole-row colour conversion tests run at a single row length, 37 pixels, in a buffer that ends exactly where the row ends. A routine that mishandles other lengths, or that writes just before or just after the row, can therefore pass unnoticed. Rows of several lengths, from one pixel up to the present 37, should go through the 8-bit and 16-bit routines. A write close to either end of the row should fail the test, including when the count is zero or negative. The existing checks must keep their strength, because the conversions work inside the host's own row buffer.

ExpectRowMatchesPixels builds one row with MakeRow, converts it in place and compares each converted pixel with the same pixel sent alone through ConvertPixel. It then checks that the samples after the result still hold their original values. That design is sound, but two things limit it. The length is always kPixels, which is 37, and the vector holds exactly 4 * kPixels samples with the row starting at its first element.

The exact buffer size matters most for the widening routines. RGB48toCMYK16 takes 3 samples per pixel and gives 4, so the tail loop starts at 37 * 4 = 148 and runs while s is below 148, which means it checks nothing. If that routine converted one pixel too many, it would write elements 148 to 151 of a 148-element vector. That is undefined behaviour which no assertion here looks at, so the test would catch it only by a crash or under a memory checker.

The front of the row has the same weakness for every routine. The comment above the helper already worries about walking in the wrong direction, and widening in place has to go from the last pixel to the first, or use some equivalent scheme. A backward walk that goes one step too far lands before row.data(), and the present comparison has no samples there to look at.

The zero and negative count test shares this blind spot. It converts at row.data() and compares the vector with its copy, so it sees writes inside the 148 samples and nothing else. For a count of -1, the most likely mistake is an index computed from the count, and such an index points in front of the buffer. Placing the row between guard samples lets the existing EXPECT_EQ cover that area without any new assertion in the test.

So I give MakeRow a pixel count and a guard of 16 samples on each side, filled with the same 0xA5 value as the unused part of the row. The callers pass row.data() + kGuard to the routine. The alternative is to rely on a sanitizer, but that depends on how the tests are built, whereas a guard works in any build and gives a readable failure. A guard has limits: it misses a write more than 16 samples away, a stray value that happens to equal the fill, and any read outside the row. I accept those limits, since the aim is to catch writes near the ends.

For CMYK16toRGB48 at 37 pixels, the present loop checks samples 111 to 147, which is 37 samples. With guards the buffer has 16 + 148 + 16 = 180 elements and the result occupies elements 16 to 126. The loop then compares elements 0 to 15 and 127 to 179, so the original 37 tail samples are still covered and 32 guard samples join them. For RGB48toCMYK16 the result ends at element 163, and a stray pixel in elements 164 to 167 now fails. The failure message subtracts kGuard, so it reports sample 148 relative to the row start, and a write in front of the row shows as a negative position.

The lengths need the same care. 37 leaves a remainder for any block of 2, 4, 8 or 16 pixels, so it never exercises a row that is an exact number of such blocks, nor one shorter than a block of 4 or more. I choose lengths on both sides of small powers of two, from 1 up to 33, and keep kPixels as the last entry so that the present case stays. I have not checked whether the routines process several pixels at once today, but the header promises the same behaviour for any count, so the lengths are valid either way.

Looping inside the test, with the length as a parameter of the helper, fits the way the file already loops over kEightBit and kSixteenBit. A parameterised gtest fixture would need more structure for the two sample types and would gain little. The trace must name the length as well as the routine, because otherwise a failure at pixel 3 would not say which row it came from. The seed stays fixed, so failures are reproducible, and for a given routine a shorter row holds the same leading pixels as a longer one.

These stricter checks ask for nothing beyond the header's contract. Results fill 3 or 4 samples per pixel from the starting pointer, a packed row leaves its remaining samples alone, and a count of 0 or less leaves the buffer untouched. The buffer is required to have room for 4 × count samples, so a correct routine has no business writing past that point.

The per-pixel comparison should stay exactly as strict, only measured from the guarded start of the row. The comments on the buffer layout, the tail check and the file's purpose have to mention the guards or the lengths, because their present wording would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Whole rows through every conversion: in-place packing and widening of the
-// pixels, the untouched tail, empty counts and out-of-range input.
+// pixels at several row lengths, the untouched tail and surroundings, empty
+// counts and out-of-range input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,40 +32,55 @@
 
 constexpr int kPixels = 37;
 
-// A row buffer of 4 samples per pixel, the host's CMYK row size, whose first
-// pixels hold varied in-range samples and whose rest is a recognisable fill.
+// Lengths on both sides of small powers of two, where a loop that takes
+// several pixels at a time would hand over to its remainder.
+const int kRowLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, kPixels};
+
+// Samples kept on each side of a row to reveal writes outside it.
+constexpr int kGuard = 16;
+
+// A row buffer of 4 samples per pixel, the host's CMYK row size, between two
+// guards of kGuard samples. The first pixels of the row hold varied in-range
+// samples; its rest and the guards are a recognisable fill.
 template <typename Sample>
-std::vector<Sample> MakeRow(int inSamples, int maxSample, unsigned seed) {
+std::vector<Sample> MakeRow(int pixels, int inSamples, int maxSample, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> sample(0, maxSample);
-  std::vector<Sample> row(4 * kPixels, Sample(0xA5));
-  for (int i = 0; i < inSamples * kPixels; i++) row[i] = Sample(sample(random));
+  std::vector<Sample> row(kGuard + 4 * pixels + kGuard, Sample(0xA5));
+  for (int i = 0; i < inSamples * pixels; i++) row[kGuard + i] = Sample(sample(random));
   return row;
 }
 
 // Each pixel of a converted row must equal that pixel converted alone: a
 // walk in the wrong direction overwrites samples it has yet to read.
 template <typename Sample>
-void ExpectRowMatchesPixels(const Routine<Sample>& r, int maxSample) {
-  SCOPED_TRACE(r.name);
-  std::vector<Sample> original = MakeRow<Sample>(r.inSamples, maxSample, 20240601u);
+void ExpectRowMatchesPixels(const Routine<Sample>& r, int maxSample, int pixels) {
+  SCOPED_TRACE(std::string(r.name) + ", row of " + std::to_string(pixels));
+  std::vector<Sample> original = MakeRow<Sample>(pixels, r.inSamples, maxSample, 20240601u);
   std::vector<Sample> row = original;
-  r.convert(row.data(), kPixels);
-  for (int i = 0; i < kPixels; i++) {
+  r.convert(row.data() + kGuard, pixels);
+  const auto source = original.begin() + kGuard;
+  const auto result = row.begin() + kGuard;
+  for (int i = 0; i < pixels; i++) {
     SCOPED_TRACE("pixel " + std::to_string(i));
-    std::vector<int> in(original.begin() + i * r.inSamples, original.begin() + (i + 1) * r.inSamples);
-    std::vector<int> got(row.begin() + i * r.outSamples, row.begin() + (i + 1) * r.outSamples);
+    std::vector<int> in(source + i * r.inSamples, source + (i + 1) * r.inSamples);
+    std::vector<int> got(result + i * r.outSamples, result + (i + 1) * r.outSamples);
     ASSERT_EQ(got, ConvertPixel(r.convert, in, r.outSamples));
   }
-  // Shrinking leaves samples 3n to 4n - 1 as they were.
-  for (int s = kPixels * r.outSamples; s < 4 * kPixels; s++) {
-    ASSERT_EQ(row[s], original[s]) << "sample " << s;
+  // Shrinking leaves samples 3n to 4n - 1 as they were, and no routine
+  // writes into the guards. Positions are reported from the row's start.
+  const int resultEnd = kGuard + pixels * r.outSamples;
+  for (int s = 0; s < int(row.size()); s++) {
+    if (s >= kGuard && s < resultEnd) continue;
+    ASSERT_EQ(row[s], original[s]) << "sample " << s - kGuard;
   }
 }
 
 TEST(ColorRow, ConvertsARowInPlaceAsEachPixelAloneAndKeepsTheTail) {
-  for (const auto& r : kEightBit) ExpectRowMatchesPixels(r, 255);
-  for (const auto& r : kSixteenBit) ExpectRowMatchesPixels(r, 32768);
+  for (int pixels : kRowLengths) {
+    for (const auto& r : kEightBit) ExpectRowMatchesPixels(r, 255, pixels);
+    for (const auto& r : kSixteenBit) ExpectRowMatchesPixels(r, 32768, pixels);
+  }
 }
 
 TEST(ColorRow, ZeroOrNegativeCountLeavesTheBufferUntouched) {
@@ -72,16 +88,16 @@
     SCOPED_TRACE("count " + std::to_string(count));
     for (const auto& r : kEightBit) {
       SCOPED_TRACE(r.name);
-      std::vector<uint8_t> original = MakeRow<uint8_t>(4, 255, 7u);
+      std::vector<uint8_t> original = MakeRow<uint8_t>(kPixels, 4, 255, 7u);
       std::vector<uint8_t> row = original;
-      r.convert(row.data(), count);
+      r.convert(row.data() + kGuard, count);
       EXPECT_EQ(row, original);
     }
     for (const auto& r : kSixteenBit) {
       SCOPED_TRACE(r.name);
-      std::vector<uint16_t> original = MakeRow<uint16_t>(4, 32768, 7u);
+      std::vector<uint16_t> original = MakeRow<uint16_t>(kPixels, 4, 32768, 7u);
       std::vector<uint16_t> row = original;
-      r.convert(row.data(), count);
+      r.convert(row.data() + kGuard, count);
       EXPECT_EQ(row, original);
     }
   }
